The settings in SepFilterValue hand any number they are given on to the filter. A cyan weight of 250, a LAB tolerance of -5 or a median radius of 40 is passed on as it stands, although the editor offers -200 to 200, 0 to 400 and 0 to 10 for these. Writing a setting should keep it within the range the editor offers, -200 to 200 for intensity and the three ink weights, by taking the nearest end for a number outside it. Numbers within the range must be written as today, and reading must still report what the filter holds.

Each SepFilterValue is a list of filter kinds with a read and a write function, and most of them come from the Member template. Its write lambda casts the filter and calls the setter with v exactly as it arrives. Tolerance has its own pair, but its write does the same thing after converting the number to float. No write function here knows which numbers make sense for its setting.

The ranges live with the panes instead. The panes for cyan and magenta and the intensity text field use -200 to 200, the fuzziness slider uses 0 to 400, and the median radius field uses 0 to 10. The yellow pane and the intensity slider start at -200 as well and probably end at 200. A value that reaches write without passing through a pane's own check therefore goes straight on to the filter. The setters for the ink weights and the tolerance store their argument unchanged, so nothing behind them corrects it either.

For cyan, write with 250 calls SetCyan(250) today, and the filter then holds 250. With the range applied, the same call reaches SetCyan with 200. For the tolerance, write with -5 stores -5.0 today and will store 0.0. A cyan weight of 120 or a tolerance of 13 gives the same result in both cases, because both numbers lie inside their ranges.

I want the range to belong to the setting, next to the accessors that it governs. The most direct way is to give Member two more template arguments, Lowest and Highest. They have to be template arguments and not ordinary parameters, because the lambdas must convert to the plain function pointers of the struct. A range passed as a function parameter would have to be captured, and a capturing lambda has no such conversion. This is the reason Get and Set are already template arguments.

Another possibility is to store the two ends as fields of SepFilterValue, so that a pane could ask for them. That would remove the duplication with the panes, but it changes the struct that every pane is built with, and it is more than limiting a write needs. The cost of my choice is that the ranges are stated twice and have to agree. I say so in a comment beside the constants, since whoever widens a slider must know to look there.

The limiting itself goes into a small function template, Limited, built on std::clamp. Tolerance does not go through Member because its read rounds a float, so it needs the same operation outside that template. Sharing Limited keeps the two write paths from drifting apart. A static_assert in it rejects a range whose ends are swapped, which std::clamp would otherwise leave as undefined behaviour. Since the ends are known at compile time, that check costs nothing at run time.

The three ink weights share the filter class, the kind and the range. If each passed the range separately, the same pair of constants would stand three times, and one of them could be changed without the others. I therefore add a helper, Ink, that fixes everything except the getter and the setter. Cyan, Magenta and Yellow then name only what differs between them. Intensity stays on Member directly, because its accessors belong to CSepFilterWithLevels and its list of kinds is longer.

Reading stays unlimited on purpose. A filter can hold a number outside the range, for instance from a stored record, and showing 200 for a stored 300 would misreport what the separation is rendered with. So read returns 300, and the filter keeps that number until someone writes to it. The consequence is that writing 300 back stores 200. I accept this, because a write is a request from the editor and the editor's range should then apply. Whether a pane restores an earlier value by writing it back, and not through the undo state, still has to be checked.

In the tolerance write, I limit the integer before converting it to float. Every whole number from 0 to 400 is represented exactly in a float, so the ends are stored as exactly 0.0 and 400.0. The rounding in read is untouched: 12.6 still shows as 13, and writing 13 back still stores 13.0.

The radius range starts at 0 and not at 1. A radius r gives a window of 2r + 1 pixels on each side, so 0 is a window of one pixel, and the median field offers it. Raising the lower end to 1 would take away a value that users can enter today. The setter of the median filter may have checks of its own, but a number from 0 to 10 reaches it exactly as before.

A failed cast behaves as it does now: read gives 0 and write does nothing. The limiting happens only inside the branch where the cast has succeeded, so a filter of another kind is not affected. The signatures of the factories and of the two function pointers do not change, and the panes go on compiling and writing as they are. The introductory comment describes what read and write do, so it has to mention the range as well.

A test should pin down both ends of each range and one step beyond them: for cyan, -201 gives -200, -200 stays, 200 stays and 201 gives 200. The tolerance needs -1 and 401, and the radius needs -1, 0, 10 and 11. One more case should set an ink weight to 300 through the filter's own setter and expect read to return 300, so that nobody later limits the read side by mistake. I would also check all three inks separately, because a mixed-up getter or setter in the Ink calls would still compile.

@@ -1,9 +1,10 @@
 /*
  * Describes each filter setting as a list of kinds with a read and a write function, so that one
  * slider class can serve them all. Callers ask Carries first, because read and write take a
- * reference and need a filter of a listed kind to have an effect. The same panes use the undo
- * helpers, which accept a null separation, and the palette helpers, which convert intensities and
- * find the nearest colour.
+ * reference and need a filter of a listed kind to have an effect. A write keeps the setting within
+ * the range the editor offers, taking the nearest end for a number outside it; a read reports what
+ * the filter holds, in range or not. The same panes use the undo helpers, which accept a null
+ * separation, and the palette helpers, which convert intensities and find the nearest colour.
  */
 #include "plugins/kalidor/filterpanes/SepFilterValue.h"
 
@@ -33,22 +34,49 @@
 
 namespace {
 
-// A number read and written through a member pair of one filter class. Every kind reached
-// here was checked by Carries, so the cast holds; a failed cast still reads 0 and writes
-// nothing rather than trusting that.
-template <class Filter, auto Get, auto Set> SepFilterValue Member(std::vector<uint32_t> kinds)
+// The ends of the ranges that the settings are kept in when written. The panes state the ranges of
+// their sliders and fields themselves, so a range widened there has to be widened here too, or the
+// numbers gained are cut back to the old end.
+
+// Intensity and the ink weights are signed percentages, from -kPercentLimit to kPercentLimit.
+constexpr int32_t kPercentLimit = 200;
+// The LAB tolerance runs from 0.
+constexpr int32_t kToleranceLimit = 400;
+// The median radius runs from 0, which is a window of a single pixel.
+constexpr int32_t kRadiusLimit = 10;
+
+// The number from Lowest to Highest, both included, that is nearest to value.
+template <int32_t Lowest, int32_t Highest> constexpr int32_t Limited(int32_t value)
 {
-    // Get and Set are template arguments, so the lambdas capture nothing and can convert to the
-    // plain function pointers of the struct.
+    static_assert(Lowest <= Highest, "the ends of a setting's range are swapped");
+    return std::clamp(value, Lowest, Highest);
+}
+
+// A number read and written through a member pair of one filter class, and kept from Lowest to
+// Highest when written. Every kind reached here was checked by Carries, so the cast holds; a
+// failed cast still reads 0 and writes nothing rather than trusting that.
+template <class Filter, auto Get, auto Set, int32_t Lowest, int32_t Highest>
+SepFilterValue Member(std::vector<uint32_t> kinds)
+{
+    // The accessors and the range are template arguments, so the lambdas capture nothing and can
+    // convert to the plain function pointers of the struct.
     return {std::move(kinds),
             [](const CSeparationFilter& f) {
+                // Not limited: a filter may hold a number outside the range, and the editor has to
+                // show the one that is in effect.
                 const auto* t = dynamic_cast<const Filter*>(&f);
                 return t ? static_cast<int32_t>((t->*Get)()) : 0;
             },
             [](CSeparationFilter& f, int32_t v) {
                 if (auto* t = dynamic_cast<Filter*>(&f))
-                    (t->*Set)(v);
+                    (t->*Set)(Limited<Lowest, Highest>(v));
             }};
+}
+
+// One ink weight of the CMY filter. The three weights differ in their accessors only.
+template <auto Get, auto Set> SepFilterValue Ink()
+{
+    return Member<CSepFilterCMY, Get, Set, -kPercentLimit, kPercentLimit>({CSepFilterCMY::kType});
 }
 
 } // namespace
@@ -58,7 +86,7 @@
     // The accessors belong to CSepFilterWithLevels, so a kind added to this list must derive from
     // it; otherwise the cast fails, the value reads 0 and writes are dropped.
     return Member<CSepFilterWithLevels, &CSepFilterWithLevels::GetIntensity,
-                  &CSepFilterWithLevels::SetIntensity>(
+                  &CSepFilterWithLevels::SetIntensity, -kPercentLimit, kPercentLimit>(
         {CSepFilterColorIndexed::kType, CSepFilterCMY::kType, CSepFilterChannel::kType, CSepFilterHSB::kType,
          CSepFilterHSL::kType, CSepFilterK::kType, CSepFilterLAB::kType, CSepFilterSeparation::kType,
          CSepFilterW::kType});
@@ -66,19 +94,17 @@
 
 SepFilterValue SepFilterValue::Cyan()
 {
-    return Member<CSepFilterCMY, &CSepFilterCMY::GetCyan, &CSepFilterCMY::SetCyan>({CSepFilterCMY::kType});
+    return Ink<&CSepFilterCMY::GetCyan, &CSepFilterCMY::SetCyan>();
 }
 
 SepFilterValue SepFilterValue::Magenta()
 {
-    return Member<CSepFilterCMY, &CSepFilterCMY::GetMagenta, &CSepFilterCMY::SetMagenta>(
-        {CSepFilterCMY::kType});
+    return Ink<&CSepFilterCMY::GetMagenta, &CSepFilterCMY::SetMagenta>();
 }
 
 SepFilterValue SepFilterValue::Yellow()
 {
-    return Member<CSepFilterCMY, &CSepFilterCMY::GetYellow, &CSepFilterCMY::SetYellow>(
-        {CSepFilterCMY::kType});
+    return Ink<&CSepFilterCMY::GetYellow, &CSepFilterCMY::SetYellow>();
 }
 
 SepFilterValue SepFilterValue::Tolerance()
@@ -93,14 +119,14 @@
             },
             [](CSeparationFilter& f, int32_t v) {
                 if (auto* l = dynamic_cast<CSepFilterLAB*>(&f))
-                    l->SetTolerance(static_cast<float>(v));
+                    l->SetTolerance(static_cast<float>(Limited<0, kToleranceLimit>(v)));
             }};
 }
 
 SepFilterValue SepFilterValue::Radius()
 {
-    return Member<CSepFilterMedian, &CSepFilterMedian::GetRadius, &CSepFilterMedian::SetRadius>(
-        {CSepFilterMedian::kType});
+    return Member<CSepFilterMedian, &CSepFilterMedian::GetRadius, &CSepFilterMedian::SetRadius, 0,
+                  kRadiusLimit>({CSepFilterMedian::kType});
 }
 
 CSeparation* OwnerSeparation(const CSeparationFilter* filter)
